Starting a reload towards the side opposite to the one in use puts the same reload animation on the skeleton twice within a single Reload call. The first placement is wasted, because the second always follows before the call returns, and it falls on the frame that also re-aims and resets the tracks. A Reload call should put its animation on the skeleton once, whichever side the target is on. The chosen side, the aim, the sorting, the completion callback and the behaviour of SetAimTarget called on its own should stay as they are.

Reload begins by calling SetAimTarget, and that function does more than aim. When no reload is running, it works out which side the target is on, and if the side differs from the current one it switches activeAnimAimWeaponReload and immediately calls ReplaceAllBodyPartsInAnimation. Reload then sets isReloading, resets the tracks, installs the completion callback and calls ReplaceAllBodyPartsInAnimation again with the same animation. The two functions each do something reasonable on their own, but together they repeat the placement whenever a reload changes side.

Take an object at (0, 0) with the right animation in use and a call to Reload with the target (-10, 0). The direction is (-1, 0), which counts as left, so left is true and usingSkeletonRight is true. The comparison succeeds, the left animation becomes active and goes on the skeleton, and the end of Reload puts it there a second time. With the target (10, 0), left is false, the comparison fails, and only the final placement happens. Under the new lines both targets lead to one placement, and the active animation is the same as before in each case.

The placement to keep is the last one. The comment beside it says why: the weapon layer can share this skeleton and may have put its own animation on it, so Reload has to place the animation even when the side did not change. Making the last call conditional on a side change would therefore be wrong. The early call has no such justification inside Reload, because nothing between the two calls reads the skeleton; that stretch works on the animation's own tracks and on this object's fields.

SetAimTarget still needs its own placement when it is called directly, since nothing follows it there. So I split its work into two file-local functions. PickSide decides the side, updates the active animation and reports whether it changed. ApplyAim computes the sorting bonus, turns the direction round for the left animation and calls ApplyAimDir. SetAimTarget uses the result of PickSide to decide on a placement, while Reload ignores it because its own placement comes later. Both take what they need as parameters, so the class declaration stays as it is.

I considered going further and skipping ApplyAimDir when the direction equals the previous one, since it walks every frame of every track and is probably the larger cost during steady aiming. That is unsafe here. The layer's animations are shallow clones whose tracks hold the same frame objects as the registry, so another holder can aim those frames somewhere else between two of our calls. A remembered direction would then claim that the frames are correct when they are not. The aim therefore has to be applied on every call, and I leave that cost alone.

The order inside Reload matters. The side has to be chosen before isReloading becomes true, because that flag is what holds the side for the rest of the reload. When Reload is called while a reload is already running, PickSide is not reached, the side stays, and the animation is still turned to the new target. That matches what SetAimTarget does under the same flag. Reload also has to store aimTargetPosition itself now, as it no longer goes through SetAimTarget.

On a side change the skeleton now receives the animation after it has been aimed and reset, and no longer briefly before that as well. The final state should be the same, because the second placement passes the same animation object and so the same tracks. This relies on ReplaceAllBodyPartsInAnimation giving the same result whether it runs once or twice with one animation. Its name and its signature suggest that, but it is worth confirming in the skeleton's code.

Two comments need attention. The one in SetActive says that the next SetAimTarget corrects the side, and Reload now does so in its own right, so it should name both. The comment at the final placement in Reload should also say that it serves a side change made earlier in the function, otherwise somebody could later take it for a mere safeguard against the weapon layer and make it conditional.

A test should start with the right animation active, call Reload with a target to the left, and check that IsUsingSkeletonRight is false and that the skeleton's tracks are those of GetActiveAnim. A second case should put another animation on the skeleton first and reload to the same side, to pin down the unconditional placement. A third should call Reload again towards the other side during a reload and check that the side holds. The existing behaviour of SetAimTarget alone, switching side and placing the animation, deserves the same check.

@@ -12,6 +12,30 @@
 
 namespace V_AnimationSystem {
 
+namespace {
+
+// Chooses the animation for `dir`. True when the side changed: `active` is then not on the skeleton
+// yet, and the caller has to put it there.
+bool PickSide(Engine::Vector3 dir, const std::shared_ptr<UnitAnim>& rightAnim,
+              const std::shared_ptr<UnitAnim>& leftAnim, std::shared_ptr<UnitAnim>& active, bool& usingRight) {
+    bool left = RigLayerAim::UsesSecondPair(dir);
+    // With the left animation in use (false), a target to the right gives left = false; the two are
+    // equal, so the right one is chosen.
+    if (left != usingRight) return false;
+    usingRight = !left;
+    active = left ? leftAnim : rightAnim;
+    return true;
+}
+
+void ApplyAim(UnitAnim& anim, bool isRight, Engine::Vector3 dir, Engine::Vector3 positionOffset) {
+    int bonus = RigLayerAim::SortingBonus(dir, V_UnitSkeleton_Composite_WeaponReload::SORTING_BONUS);
+    // The left animation is aimed with the opposite direction: (-1, 0) is passed on as (1, 0).
+    Engine::Vector3 v = isRight ? dir : UnitAnim::ApplyRotationToVector(dir, 180.0f);
+    anim.ApplyAimDir(v, positionOffset, bonus);
+}
+
+}  // namespace
+
 V_UnitSkeleton_Composite_WeaponReload::V_UnitSkeleton_Composite_WeaponReload(V_ObjectSystem::V_Object& parentObject,
                                                                              std::shared_ptr<V_UnitSkeleton> unitSkeleton,
                                                                              const UnitAnimPtr& right, const UnitAnimPtr& left)
@@ -23,7 +47,7 @@
 void V_UnitSkeleton_Composite_WeaponReload::SetActive() {
     isActive = true;
     usingSkeletonRight = true;
-    // Starts on the right whatever the target; the next SetAimTarget corrects the side.
+    // Starts on the right whatever the target; the next SetAimTarget or Reload corrects the side.
     activeAnimAimWeaponReload = animAimWeaponReloadRight;
     unitSkeleton->ReplaceAllBodyPartsInAnimation(*activeAnimAimWeaponReload);
     unitSkeleton->GetSkeletonUpdater()->SetHasVariableSortingOrder(true);
@@ -39,25 +63,22 @@
 void V_UnitSkeleton_Composite_WeaponReload::SetAimTarget(Engine::Vector3 target) {
     aimTargetPosition = target;
     Engine::Vector3 dir = (target - parentObject->GetPosition()).Normalized();
-    if (!isReloading) {
-        bool left = RigLayerAim::UsesSecondPair(dir);
-        // With the left animation in use (false), a target to the right gives left = false; the
-        // two are equal, so the right one is put on.
-        if (left == usingSkeletonRight) {
-            usingSkeletonRight = !left;
-            activeAnimAimWeaponReload = left ? animAimWeaponReloadLeft : animAimWeaponReloadRight;
-            unitSkeleton->ReplaceAllBodyPartsInAnimation(*activeAnimAimWeaponReload);
-        }
+    if (!isReloading && PickSide(dir, animAimWeaponReloadRight, animAimWeaponReloadLeft, activeAnimAimWeaponReload,
+                                 usingSkeletonRight)) {
+        unitSkeleton->ReplaceAllBodyPartsInAnimation(*activeAnimAimWeaponReload);
     }
-    int bonus = RigLayerAim::SortingBonus(dir, SORTING_BONUS);
-    // The left animation is aimed with the opposite direction: (-1, 0) is passed on as (1, 0).
-    Engine::Vector3 v = usingSkeletonRight ? dir : UnitAnim::ApplyRotationToVector(dir, 180.0f);
-    activeAnimAimWeaponReload->ApplyAimDir(v, positionOffset, bonus);
+    ApplyAim(*activeAnimAimWeaponReload, usingSkeletonRight, dir, positionOffset);
 }
 
 void V_UnitSkeleton_Composite_WeaponReload::Reload(Engine::Vector3 target, std::function<void()> onReloadCompleted) {
+    // Not through SetAimTarget, which would put a changed side on the skeleton a first time.
+    aimTargetPosition = target;
+    Engine::Vector3 dir = (target - parentObject->GetPosition()).Normalized();
     // Must precede the flag below, which would stop the side from following this target.
-    SetAimTarget(target);
+    if (!isReloading) {
+        PickSide(dir, animAimWeaponReloadRight, animAimWeaponReloadLeft, activeAnimAimWeaponReload, usingSkeletonRight);
+    }
+    ApplyAim(*activeAnimAimWeaponReload, usingSkeletonRight, dir, positionOffset);
     isReloading = true;
     activeAnimAimWeaponReload->ResetAnims();
     if (!activeAnimAimWeaponReload->anims.empty()) {
@@ -72,8 +93,8 @@
             if (done) done();
         };
     }
-    // Needed even when the side did not change, because the weapon layer can share this skeleton
-    // and may have put its own animation on it.
+    // The only placement of a reload, for a side changed above too. Needed even when the side did not
+    // change, because the weapon layer can share this skeleton and may have put its own animation on it.
     unitSkeleton->ReplaceAllBodyPartsInAnimation(*activeAnimAimWeaponReload);
 }
 
